The collection benchmark measures search, memory and disk cost at one fixed library size, 100,000 patches, and ignores its command-line arguments. One size cannot show whether a figure grows in step with the library or faster. Let the user name one or more library sizes on the command line, from 100 to 262,144 patches, and get the figures for each, followed by a side-by-side comparison when there are several. An argument that is not a usable size should end the program with a message and status 1. Without arguments the printed figures stay those for 100,000 patches.

The library half of this benchmark is tied to one size. `searchAndMemoryFigures` fills a vector from `constexpr std::uint32_t kCount = 100000`, and several of its messages spell out "100,000" as literal text. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself, so starting the program with `1000` gives the same run as starting it with nothing.

That is a real gap, because a single point says little about scaling. If the slowest keystroke takes some number of milliseconds at 100,000 patches, I cannot tell from it whether search is linear, or whether a fixed cost dominates. The `PatchCollection` header promises a search fast enough for every keystroke at 100,000 patches and holds what it looks at in memory, so both time and memory ought to be followed as the library grows.

I make the size a parameter and let `main` loop over the sizes requested. The alternative is to change the constant by hand and rebuild for each measurement, but then the literal texts have to be changed too, and comparing runs means copying numbers between terminals. An environment variable would also work, but positional arguments are simpler to type and to see in a shell history.

Each run returns its numbers in a small `SizeFigures` struct, and the existing messages print from those same fields where they report a single measurement. This matters for the timings: today `msSince` is called inside the `printf` argument list, so a second call for the comparison would give a different, later value. Storing the result once means the detailed line and the table cannot disagree, apart from the number of decimals each one prints.

Two bounds are needed. The upper one is 262,144, which is 64 times 64 times 64: `namedPatch` writes three six-bit parts of the seed into the data, and beyond that count the contents are no longer guaranteed to differ. The library stores equal content only once, so a larger request could quietly measure fewer patches than it claims. The lower bound is 100, which still leaves two tagged patches and a library that the similarity search can work on.

The tagging loop has to change with the size. It currently runs over ids 1 to 2000, which would pass the end of a library of 1,000 patches. I take one patch in fifty instead: 100,000 / 50 is 2000, exactly the present number, while 1,000 gives 20 and the minimum of 100 gives 2. A cap of 2000 would also avoid missing ids, but at 1,000 patches it would tag the whole library, and the tag filter would then be measuring a different mix at each size.

The database name must vary too. With the fixed name `large.sqlite`, a second size would open the file the first one filled, and the patches the two sizes share would already be known. The name now carries the count, as in `large1000.sqlite`, so each size starts from an empty library. Repeating a size would bring the same problem back, which is one reason the list is reduced to distinct values.

Memory needs the most care. The baseline is now read with `residentKiB` immediately before the store is opened. If I kept that for each size in one process, heap pages left over from a smaller library would already be resident and the next library could reuse them, so its growth would come out too low. Instead I read the baseline once before the first size and run the sizes in ascending order. A larger library then reuses what the smaller one left behind, and the total still counts those pages.

This is not a perfect isolation, since fragmentation can leave some extra pages in a later figure. Starting a child process per size would be cleaner, but it brings process handling and passing results between processes into a program that only prints numbers. Anyone who wants the purest memory figure can pass a single size, and then the baseline is taken at practically the same moment as it is now.

The 30 ms goal also needs a decision. It belongs to 100,000 patches, so printing it over 200,000 would set a target nobody has stated. The heading keeps the goal for sizes up to 100,000, where a smaller library should meet it as well, and leaves it out above that. For the default size the text comes out exactly as before.

Take the arguments `100000 1000 1000`. Under the present lines they are ignored: one library of 100,000 patches is filled, 2000 patches are tagged, and one set of figures appears. Under the new lines the list becomes 1000 and 100000. The first run adds 1,000 patches and tags 20, the second adds 100,000 and tags 2000, and a table follows with the columns `1,000` and `100,000`.

Now take the argument `50`. Today it has no effect and the full run starts. With the new lines the program prints "50 is not a library size: a whole number from 100 to 262,144 expected" to stderr and returns 1. The check sits before the temporary folder is created, so a typing mistake costs no waiting. An argument such as `abc` fails the same way, because `toUInt` reports that it is no number. Anything that already starts this program with stray arguments will notice this, and I accept that, since silently measuring the wrong size is worse.

With no arguments the list holds only 100,000, the table is skipped, and the messages read as they do now. The small `grouped` helper exists for that reason: it turns 100000 into `100,000`, so the wording does not shift for anyone comparing saved output. I avoid `QLocale` there because the separators should not depend on how a locale is configured.

A check of this should pin down the selection and not the timings, which depend on the machine. The useful cases are no arguments, both bounds and their neighbours 99 and 262145, unsorted input with a repeated size, and a word in place of a number. For a run with two sizes, the add message for each should report as many new patches as its size, which confirms both the separate database files and the distinct contents.

@@ -1,6 +1,8 @@
 // The patch library's figures: an import of 10,000 patches from 100 bank
 // files, search as the user types over 100,000 patches, and what 100,000
 // patches cost in memory and on disk. A plain program that prints them.
+// Library sizes given as arguments (100 to 262144 patches each) take the
+// place of the 100,000; several of them are compared in a table at the end.
 #include "collection/CollectionFiles.h"
 #include "collection/PatchCollection.h"
 #include "library/SysexFiles.h"
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,37 @@
 
 using namespace velmora;
 using Clock = std::chrono::steady_clock;
+
+// The library size measured when no argument names another; the search goal is set for it.
+constexpr std::uint32_t kUsualSize = 100000;
+constexpr std::uint32_t kSmallestSize = 100;
+// namedPatch() tells this many seeds apart by three bytes of six bits; beyond it two patches
+// could have the same content, which the library stores once.
+constexpr std::uint32_t kLargestSize = 64 * 64 * 64;
+
+// What a library of `count` patches costs.
+struct SizeFigures
+{
+    std::uint32_t count = 0;
+    double addMs = 0;
+    double keystrokeMs = 0; // the slowest one
+    double tagMs = 0;
+    double similarMs = 0;
+    double memoryMiB = 0;
+    double fileMiB = 0;
+    double logMiB = 0; // the write-ahead log beside the file
+    double reopenMs = 0;
+    double firstSearchMs = 0;
+};
+
+// The number with commas between its thousands: 100000 gives "100,000".
+std::string grouped(std::uint32_t number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
 
 // Fractional milliseconds, so that figures under one millisecond still print with their decimals.
 double msSince(Clock::time_point start)
@@ -116,31 +151,35 @@
                 known.summary.sentence().toLocal8Bit().constData(), msSince(again));
 }
 
-void searchAndMemoryFigures(const QDir& dir)
-{
-    const QString path = dir.filePath(QStringLiteral("large.sqlite"));
-    // Taken before the store is opened, so the growth printed later includes the store, the added
-    // patches, the tags and the searches.
-    const long before = residentKiB();
+// `before` is the resident memory before the first store was opened, so the growth printed later
+// includes the store, the added patches, the tags and the searches.
+SizeFigures searchAndMemoryFigures(const QDir& dir, std::uint32_t count, long before)
+{
+    SizeFigures figures;
+    figures.count = count;
+    // A file for each size, so that every size starts from an empty library.
+    const QString path = dir.filePath(QStringLiteral("large%1.sqlite").arg(count));
     auto library = open(path);
     std::vector<collection::IncomingPatch> patches;
-    constexpr std::uint32_t kCount = 100000;
-    patches.reserve(kCount);
+    patches.reserve(count);
     // One hundred seeds share each source path, since seed / 100 names the file.
-    for (std::uint32_t seed = 0; seed < kCount; ++seed)
+    for (std::uint32_t seed = 0; seed < count; ++seed)
         patches.push_back({namedPatch(seed),
                            QStringLiteral("/home/ann/patches/collection%1.syx").arg(seed / 100),
                            collection::PatchModel::Either});
     const auto start = Clock::now();
     const auto summary = library->add(patches);
-    std::printf("adding 100,000 patches at once: %s in %.0f ms\n",
-                summary.sentence().toLocal8Bit().constData(), msSince(start));
-    // Emptying the input list and asking for its memory back keeps the 100,000 incoming patches
-    // out of the resident figure taken later.
+    figures.addMs = msSince(start);
+    std::printf("adding %s patches at once: %s in %.0f ms\n", grouped(count).c_str(),
+                summary.sentence().toLocal8Bit().constData(), figures.addMs);
+    // Emptying the input list and asking for its memory back keeps the incoming patches out of
+    // the resident figure taken later.
     patches.clear();
     patches.shrink_to_fit();
-    // Some tags and comments, as a user adds them.
-    for (collection::PatchId id = 1; id <= 2000; ++id) {
+    // Some tags and comments, as a user adds them: on one patch in fifty, so that the tag filter
+    // finds about the same share at every size.
+    const collection::PatchId lastTagged = count / 50;
+    for (collection::PatchId id = 1; id <= lastTagged; ++id) {
         library->setTags(id, {QStringLiteral("warm"), QStringLiteral("live set")});
         library->setComment(id, QStringLiteral("from Ann's stage bank"));
     }
@@ -155,8 +194,9 @@
         keystrokes.push_back(word.left(n));
     for (qsizetype n = word.size() - 1; n >= 0; --n)
         keystrokes.push_back(word.left(n));
-    std::printf("search as you type over %d patches (ms per keystroke, goal: under 30 ms):\n",
-                library->count());
+    // The goal is set for the usual size; a larger library is measured without one.
+    std::printf("search as you type over %d patches (ms per keystroke%s):\n", library->count(),
+                count <= kUsualSize ? ", goal: under 30 ms" : "");
     double worst = 0;
     for (const collection::SortColumn sort :
          {collection::SortColumn::Name, collection::SortColumn::Added}) {
@@ -185,38 +225,102 @@
                         text.toLocal8Bit().constData(), found, best);
         }
     }
-    std::printf("slowest keystroke: %.1f ms\n", worst);
+    figures.keystrokeMs = worst;
+    std::printf("slowest keystroke: %.1f ms\n", figures.keystrokeMs);
 
     collection::Query tagged;
     tagged.tag = QStringLiteral("warm");
     const auto t = Clock::now();
     const auto tagIds = library->search(tagged);
-    std::printf("tag filter: %zu found in %.1f ms\n", tagIds.size(), msSince(t));
+    figures.tagMs = msSince(t);
+    std::printf("tag filter: %zu found in %.1f ms\n", tagIds.size(), figures.tagMs);
     const auto s = Clock::now();
     const auto similar = library->similar(1, 8);
-    std::printf("similar patches of one among 100,000: %zu found in %.1f ms\n", similar.size(),
-                msSince(s));
+    figures.similarMs = msSince(s);
+    std::printf("similar patches of one among %s: %zu found in %.1f ms\n", grouped(count).c_str(),
+                similar.size(), figures.similarMs);
 
     const long after = residentKiB();
     // The database file and its "-wal" log beside it; QFileInfo gives 0 for a file that is not
     // there.
     const auto fileSize = [&](const QString& suffix) { return QFileInfo(path + suffix).size(); };
-    std::printf("memory with 100,000 patches: resident memory grew by %.1f MiB; database file "
+    figures.memoryMiB = double(after - before) / 1024.0;
+    figures.fileMiB = double(fileSize({})) / (1024.0 * 1024.0);
+    figures.logMiB = double(fileSize(QStringLiteral("-wal"))) / (1024.0 * 1024.0);
+    std::printf("memory with %s patches: resident memory grew by %.1f MiB; database file "
                 "%.1f MiB (+ %.1f MiB write-ahead log)\n",
-                double(after - before) / 1024.0, double(fileSize({})) / (1024.0 * 1024.0),
-                double(fileSize(QStringLiteral("-wal"))) / (1024.0 * 1024.0));
+                grouped(count).c_str(), figures.memoryMiB, figures.fileMiB, figures.logMiB);
     const auto o = Clock::now();
     // The first store is closed before the same file is opened again, so the reopen is timed
     // alone.
     library.reset();
     auto reopened = open(path);
-    std::printf("opening the library of 100,000 patches again (with its check): %.0f ms\n",
-                msSince(o));
+    figures.reopenMs = msSince(o);
+    std::printf("opening the library of %s patches again (with its check): %.0f ms\n",
+                grouped(count).c_str(), figures.reopenMs);
     // The first search reads what searches look at into memory.
     const auto f = Clock::now();
     // A default query sets no text and no tag.
     const auto all = reopened->search({});
-    std::printf("first search after opening (%zu found): %.0f ms\n", all.size(), msSince(f));
+    figures.firstSearchMs = msSince(f);
+    std::printf("first search after opening (%zu found): %.0f ms\n", all.size(),
+                figures.firstSearchMs);
+    return figures;
+}
+
+// The figures of several sizes side by side: a line for each figure, a column for each size.
+void printComparison(const std::vector<SizeFigures>& sizes)
+{
+    struct Line
+    {
+        const char* label;
+        double SizeFigures::*value;
+    };
+    static const std::array<Line, 9> lines = {{
+        {"adding at once (ms)", &SizeFigures::addMs},
+        {"slowest keystroke (ms)", &SizeFigures::keystrokeMs},
+        {"tag filter (ms)", &SizeFigures::tagMs},
+        {"similar patches (ms)", &SizeFigures::similarMs},
+        {"resident memory (MiB)", &SizeFigures::memoryMiB},
+        {"database file (MiB)", &SizeFigures::fileMiB},
+        {"write-ahead log (MiB)", &SizeFigures::logMiB},
+        {"opening again (ms)", &SizeFigures::reopenMs},
+        {"first search (ms)", &SizeFigures::firstSearchMs},
+    }};
+    std::printf("\n%-24s", "patches");
+    for (const SizeFigures& size : sizes)
+        std::printf(" %10s", grouped(size.count).c_str());
+    std::printf("\n");
+    for (const Line& line : lines) {
+        std::printf("%-24s", line.label);
+        for (const SizeFigures& size : sizes)
+            std::printf(" %10.1f", size.*line.value);
+        std::printf("\n");
+    }
+}
+
+// The library sizes the arguments name, smallest first and each once; the usual size when there
+// are no arguments. Nothing, after a message, when one of them is not a usable size.
+std::optional<std::vector<std::uint32_t>> sizesFrom(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return std::vector<std::uint32_t>{kUsualSize};
+    std::vector<std::uint32_t> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const std::uint32_t size = argument.toUInt(&isNumber);
+        if (!isNumber || size < kSmallestSize || size > kLargestSize) {
+            std::fprintf(stderr,
+                         "%s is not a library size: a whole number from %s to %s expected\n",
+                         argument.toLocal8Bit().constData(), grouped(kSmallestSize).c_str(),
+                         grouped(kLargestSize).c_str());
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 } // namespace
@@ -224,6 +328,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before anything is measured, so that a mistyped size ends the program at once.
+    const auto sizes = sizesFrom(app.arguments().mid(1));
+    if (!sizes)
+        return 1;
     // The folder and everything written into it are removed when temp goes out of scope at the end
     // of main.
     QTemporaryDir temp;
@@ -232,8 +340,15 @@
         return 1;
     }
     const QDir dir(temp.path());
-    // Both steps use the same folder but different database files.
+    // The import and every library size use the same folder but different database files.
     importFigures(dir);
-    searchAndMemoryFigures(dir);
+    // One starting point for all sizes, which run smallest first: memory that a smaller library
+    // leaves behind is used again by the next one and still counts in its growth.
+    const long before = residentKiB();
+    std::vector<SizeFigures> figures;
+    for (const std::uint32_t size : *sizes)
+        figures.push_back(searchAndMemoryFigures(dir, size, before));
+    if (figures.size() > 1)
+        printComparison(figures);
     return 0;
 }
